A Home card can only be dragged as far as the rows that are on screen when the drag starts. When the cards lie in a scroll area that is too short to show them all, the user has to drop the card part-way, scroll, and drag it again. While a card row is being dragged, holding the pointer near the top or bottom edge of that scroll area should scroll it, faster the closer the pointer is to the edge. The insertion mark and the drop target should follow the row under the pointer, even if the pointer rests.

`startDrag` builds a `QDrag`, gives it a picture and a hot spot, and then calls `drag->exec(Qt::MoveAction)`, which blocks until the drag ends. Nothing there looks at where the pointer goes in the meantime. `dragMoveEvent` only asks `page.acceptsDrop` and accepts or ignores the event. So no code here moves the view during a drag, and a plain `QScrollArea` does not do it either, because in Qt automatic scrolling during a drag belongs to the item views.

There are twelve Home cards, and the Settings page has many other sections, so the rows probably sit inside a `QScrollArea` that is often shorter than its content. I still have to check that the container is exactly that class. If it is not, the lookup finds no area and dragging works as it does today, so a wrong guess does no harm.

The most obvious place for the scrolling is `dragMoveEvent`, since it already receives positions. It does not fit, because only a row that is on takes a drop, while every row can be dragged. If a switched-off card is dragged upwards, the row at the top edge may itself be off, and then it would never report the pointer. The scrolling therefore belongs to the row where the drag starts, which is always known.

That also settles the lifetime question. Since `exec` blocks, an object on the stack of `startDrag` lives exactly as long as the drag, and the class needs no new member. I call this object `EdgeScroll`. It finds the nearest `QScrollArea` among the row's ancestors and holds it in a `QPointer`, so it stays safe if the page is torn down while the drag's nested event loop is running.

The pointer position could come from `QCursor::pos()` on a timer. I avoid that because on Wayland the compositor owns the pointer during a drag, and the cursor position that Qt reports is then probably stale. The drag events themselves carry the right position on every platform. `EdgeScroll` installs an event filter on the top-level `QWindow`, which receives each `DragMove` before Qt passes it to a widget. The filter always returns false, so the rows still get their events.

A timer is needed as well, because a user holds the pointer still at the edge and expects the scrolling to continue, while moves usually arrive only when the pointer moves. The filter works out a step from each position and starts or stops a 16 ms `QTimer` accordingly. `DragLeave` and `Drop` stop the timer, so the page does not keep scrolling once the pointer has left the window.

The step depends on depth within a strip 32 pixels high at each edge, up to 8 pixels per tick. Rounding up means that even the innermost pixel of a strip moves the view by 1. In a low view the strip shrinks to a quarter of the height, so the two strips cannot overlap and a neutral zone remains. If that quarter rounds down to zero, the step is zero, which also avoids a division by zero.

Take a viewport 600 high with its scroll bar at 100 and the pointer resting at y = 591. Today the bar stays at 100 for as long as the pointer rests there. With the new code the lower strip starts at 568, the depth is 591 - 568 + 1 = 24, and the step is (24 * 8 + 31) / 32 = 6 in integer division. The first tick moves the bar to 106 and the tenth to 160, if the range allows it. At y = 8 the step is -6, and at y = 300 it is 0.

Positions beyond the viewport need a rule too. If the pointer is above or below the viewport but still in the window, the depth is capped at the strip's height and the view scrolls at full speed, which is what a user who overshoots expects. If the pointer is to the left or right of the viewport, the step is zero, because a drag over something beside the page should not move the page.

Scrolling brings a second problem. Qt looks for the widget under the pointer only when a drag move arrives. If the rows slide under a resting pointer, the row that was entered last keeps its mark and would probably also get the drop. The user would then see a card land somewhere other than under the pointer. So after each tick that really moves the bar, `EdgeScroll` sends the window a `QDragMoveEvent` at the last position. Qt then delivers the leave, enter and move events to the rows as usual.

That event uses `Qt::MoveAction`, the only action that `exec` offers, and the same `QMimeData` that the drag carries, so `page.acceptsDrop` gets the same text as before. The event also passes through my own filter, which computes the same step from the same position, so nothing builds up. At either end of the range the bar does not change, and no event is sent. One detail to check by hand is that the platform may remember its answer to the last real move, so releasing without any movement after a refusal could still cancel the drag.

The data stays valid throughout. `EdgeScroll` only uses it from the timer, which fires inside `exec`, and Qt disposes of the drag no earlier than when `exec` finishes. The `EdgeScroll` object goes away when `startDrag` returns, and `QObject` removes the event filter on destruction. It keeps no reference to the row, only to the area and the data.

The rules for drops do not change. `dragMoveEvent` keeps its body, but its comment says the page is asked on each move, and now it is also asked as the view scrolls, so I correct that comment. The description at the top of the file gets a sentence about the scrolling. `HomeCardRow::preview`, which a test calls directly with a pixel ratio of 1, is not involved.

A test should put several rows into a `QScrollArea` that is too short for them, start a real drag, and hold the pointer near the bottom edge. It should check that the scroll bar advances, that `targeted()` moves to the row now under the pointer, and that the bar stays put with the pointer in the middle. This needs a platform whose drag really runs an event loop, which the offscreen one probably does not, so a check by hand on X11 and Wayland is worth doing as well.

@@ -3,6 +3,8 @@
  * reordered by dragging. The row keeps a copy of the last SettingsPage::Row given to show, and the
  * switch, menu and drag read from it. A drag carries the card's raw value as plain text; the row
  * under the pointer asks the page whether it may be dropped there and has the page do the move.
+ * While a row is dragged, the scroll area around it scrolls when the pointer nears its top or
+ * bottom edge, so that a card can be taken to a row that was out of sight.
  * The switch, a menu choice and a successful drop each end in the edited signal.
  */
 #include "Views/Settings/HomeCardRow.h"
@@ -17,19 +19,121 @@
 #include "Views/Settings/SettingsText.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int iconSize = 20;
 constexpr qreal previewInset = 6;
+// The strip along the top and bottom of the view in which a drag scrolls it, the most pixels one
+// tick scrolls, and the milliseconds between ticks.
+constexpr int scrollEdge = 32;
+constexpr int scrollMost = 8;
+constexpr int scrollTick = 16;
+
+// The nearest scroll area the widget lies in; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget &widget)
+{
+    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far one tick scrolls with the pointer at `y` in a view of that height: negative for up,
+// zero between the strips, at full pace on the edge and beyond it.
+int scrollStep(int y, int height)
+{
+    // A low view gets lower strips, so that they never meet.
+    const int edge = std::min(scrollEdge, height / 4);
+    if (edge == 0)
+        return 0;
+    const int above = edge - y;
+    const int below = y - (height - edge) + 1;
+    const int depth = std::min(std::max(above, below), edge);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that the whole strip scrolls. In a view 600 high, y = 591 is 24 deep and
+    // gives 6.
+    const int step = (depth * scrollMost + edge - 1) / edge;
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the area around a dragged row while the pointer is near its top or bottom edge. Made
+// for one drag and gone with it.
+class EdgeScroll final : public QObject {
+public:
+    EdgeScroll(const QWidget &row, const QMimeData &data) : area(scrollAreaAround(row)), data(data)
+    {
+        timer.setInterval(scrollTick);
+        connect(&timer, &QTimer::timeout, this, [this] { scroll(); });
+        // The window gets every move of the drag, also over widgets that take no drops.
+        if (QWindow *window = area ? area->window()->windowHandle() : nullptr)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer.stop();
+        // Only watched; the rows still get the event.
+        return false;
+    }
+
+private:
+    void follow(QPoint inWindow)
+    {
+        if (!area)
+            return;
+        pointer = inWindow;
+        const QWidget *view = area->viewport();
+        const QPoint at = view->mapFrom(area->window(), inWindow);
+        step = at.x() >= 0 && at.x() < view->width() ? scrollStep(at.y(), view->height()) : 0;
+        if (step == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    void scroll()
+    {
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return;
+        // Qt looks for the widget under the pointer only on a move, and the pointer may be
+        // resting while the rows pass under it; so the last move is sent again.
+        QDragMoveEvent again(pointer, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (QWindow *window = area->window()->windowHandle())
+            QCoreApplication::sendEvent(window, &again);
+    }
+
+    QPointer<QScrollArea> area;
+    const QMimeData &data;
+    QTimer timer;
+    QPoint pointer;
+    int step = 0;
+};
 
 } // namespace
 
@@ -139,6 +243,8 @@
     // The pixmap's width and height are in device pixels and the hot spot is logical, hence the
     // division; the picture hangs by its middle.
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2) / picture.devicePixelRatio());
+    // Works from inside exec, whose event loop runs its timer, and ends with this function.
+    EdgeScroll edgeScroll(*this, *data);
     // Blocks until the drag ends. Qt then disposes of the drag and its data, so neither is deleted
     // here.
     drag->exec(Qt::MoveAction);
@@ -176,8 +282,8 @@
 
 void HomeCardRow::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Asked on each move, for this row and the dragged text. A refusal bars the drop here but
-    // leaves the mark.
+    // Asked on each move, and again as the rows scroll under a resting pointer, for this row and
+    // the dragged text. A refusal bars the drop here but leaves the mark.
     if (page.acceptsDrop(id, event->mimeData()->text()))
         event->acceptProposedAction();
     else
